`hsprite info` refuses a sprite or world file whose path has 260 characters or more, although the file itself may be sound, because the sprite library turns such names away. It also looks the path up separately for the size, the kind and the load, so a build that replaces the file in between makes `info` mix two files and report a fault that neither has. We want `info` to describe the file whatever the length of its path, and to take everything from one file. A file that cannot be opened should be reported as "cannot be read".

`Info` hands the user's path straight to `Spw_Load` or `Spr_Load`. The library's header sets `kSprMaxName` to 260 and says that names of this many characters or more are refused by the loads. The limit concerns the name alone, not the file, yet for this command the two are tied together, because `OpenHostFile` passes the name it receives to `std::fopen`.

Take a sound sprite file at a path of 300 characters. Today `fs::file_size` and `fs::is_regular_file` succeed, the block is allocated, and the six header bytes are read through a direct `std::fopen`. Only then does `Spr_Load` receive the 300-character name and refuse it. The user has a file that the tool has just opened itself, and still gets a failure. The building commands probably have no such limit, since they write through `HostReplaceFile`, so the tool can likely produce a file that it cannot describe.

The second weakness sits in the same lines. The path is resolved once for the size, once for the kind and once more inside the library's open callback. `HostReplaceFile` puts a new file in place by renaming it over the old one, so these lookups can find different files when a build runs at the same moment.

For example, suppose the path names a sprite of 100 bytes when `fs::file_size` runs, and a world of 5000 bytes is then renamed over it. The block has 100 bytes, the header gives kind 2, and `Spw_Load` is asked to read a 5000-byte file into a 100-byte block. The header says that a file of another size than the block is refused, so the command reports a fault although both files are good.

Both problems have one cause: the path is used as the identity of the file again and again. The remedy is to open the file once in `Info` and to let the library's callbacks work on that open file. A rename over the path then makes no difference, because the open `FILE` still refers to the file it was opened on. The name given to the library also no longer has to lead anywhere.

I considered simply shortening the name, for instance by changing the working directory and passing the last component. That changes state of the whole process, which is bad for a function that its header describes as callable in-process, and it leaves the three lookups in place. Another way is to read the whole file into memory and serve the callbacks from there. That gives consistency too, but it needs the file's bytes twice, once in that buffer and once in the block, and files up to the 32-bit limit are accepted.

So the callback context becomes a small `LentFile`, which holds the owned `FILE` and a flag that says whether the library has it open. `OpenHostFile` keeps its contract: handle 1 on success, 0 on failure, and 0 for a second open while the first one lasts. Instead of opening anything, it seeks to the start. That seek is necessary, because `Info` has already moved the position to the end for the size and past the header for the kind.

`CloseHostFile` then must not close the `FILE`, because it belongs to `Info`. It only clears the flag, so a later open succeeds and a second close has no effect, as today. `ReadHostFile` tests the flag where it tested the pointer, so a read before an open or after a close still gives 0. Its handling of size 0, which asks for the rest of the file, needs no change, because it works from the current position.

For ownership I use `std::unique_ptr` with a small deleter, which needs `<memory>`. `Info` has several early returns after the open: the size checks and a failed load. A manual `std::fclose` on each of these paths would be easy to miss. The object is declared at the top of the function, so it also outlives the load, which matters because the library is given its address.

The check for a regular file has to stay, and it has to come before the open. On the usual Unix systems `std::fopen` in read mode can succeed on a folder, and it can wait on a FIFO that has no writer. `fs::is_regular_file` with an `error_code` gives false for a missing path as well as for these, so all of them still end in the existing "cannot be read" line. A small window remains between this check and the open, but nothing learnt from the check is used afterwards except that the path may be opened.

The size now comes from `std::fseek` to the end and `std::ftell` on the open file. A failure gives -1 and leads to the same "cannot be read" message. The value is held in an `i64` first and becomes a `u64` only after that test, so the comparisons with 0 and 0xFFFFFFFF behave as before. `ReadHostFile` already measures the file through `std::ftell`, so this brings in no new assumption about how large a `long` is.

One message changes on purpose. A regular file that exists but cannot be opened, for example because of its permissions, passes the size check today and fails only in the library's open callback, so the user sees the library's fault text. With the open in `Info`, the same file is reported as "cannot be read". The exit code is 1 in both cases. A file shorter than six bytes still leaves `kind` at 0 and goes to `Spr_Load`, which judges it.

The library still needs some name. I pass "info.spw" for a world and "info.spr" for anything else. Both have eight characters, far below the limit, and they carry the usual extensions in case the library ever looks at them. The callback ignores the name. For the 300-character path, `Spr_Load` now receives "info.spr", the callback lends the file already open, and the load succeeds if the content is sound.

A test should build a sprite, place it under nested folders until the path passes 260 characters, and check that `info` returns 0 with the same output as for a short path. The same should be done for a world, because it takes the other load. It is also worth pinning that a missing path and a folder still give 1 with "cannot be read". The replacement during a run is hard to provoke through `RunHsprite` without a hook, so I would leave that property to the structure of the code: after the check for a regular file, the path is used for exactly one open.

@@ -3,7 +3,7 @@
  * file holds. Building reads each picture into 0xAARRGGBB pixels and serialises it into a byte
  * record for its frame. Header, offset table and checksum are put before the records only when the
  * last picture has been read, so a bad argument leaves no output file. Describing goes through the
- * sprite library itself, which loads the file by callbacks that share one FILE pointer. Helpers
+ * sprite library itself, which loads by callbacks from the one file that Info has opened. Helpers
  * report a failure as a fault text or a line on err, and the commands turn it into the exit code.
  */
 #include "hsprite/Hsprite.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -435,23 +436,43 @@
     return WriteFile(2, records, argv[2], err);
 }
 
-// The library's file callbacks over host files.
-u32 OpenHostFile(const char* name, void* context)
-{
-    // The context is the address of Info's FILE pointer, shared by the three callbacks. One file
-    // can be open at a time, with handle 1; 0 reports a failure, also for a second open.
-    auto* open = static_cast<std::FILE**>(context);
-    if (*open)
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that Info describes, opened by Info and lent to the library. The library refuses names
+// of kSprMaxName characters or more, which a sound file's path may well have, so it is never asked
+// to open the path. One opening also keeps size, kind and content those of one file when a build
+// renames another over the path meanwhile.
+struct LentFile
+{
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // True from the library's open to its close.
+    bool taken = false;
+};
+
+// The library's file callbacks over the lent file; the name says nothing here.
+u32 OpenHostFile(const char* /*name*/, void* context)
+{
+    // The context is the address of Info's LentFile, shared by the three callbacks. The file can
+    // be taken once at a time, with handle 1; 0 reports a failure, also for a second open.
+    auto* lent = static_cast<LentFile*>(context);
+    if (lent->taken)
         return 0;
-    *open = std::fopen(name, "rb");
-    return *open ? 1 : 0;
+    // Info has moved the position while it looked at the size and the kind.
+    if (std::fseek(lent->file.get(), 0, SEEK_SET) != 0)
+        return 0;
+    lent->taken = true;
+    return 1;
 }
 
 u32 ReadHostFile(u32 handle, void* buffer, u32 size, void* context)
 {
-    std::FILE* file = *static_cast<std::FILE**>(context);
-    if (handle != 1 || !file || !buffer)
+    const auto* lent = static_cast<const LentFile*>(context);
+    if (handle != 1 || !lent->taken || !buffer)
         return 0;
+    std::FILE* file = lent->file.get();
     // Size 0 asks for everything from the current position to the end; the position is restored
     // before the read.
     if (size == 0)
@@ -467,24 +488,29 @@
 
 void CloseHostFile(u32 handle, void* context)
 {
-    auto* open = static_cast<std::FILE**>(context);
-    if (handle == 1 && *open)
-    {
-        // Clearing the pointer lets a later open succeed and makes a second close do nothing.
-        std::fclose(*open);
-        *open = nullptr;
-    }
+    // The file itself stays open, as it is Info's; clearing the flag lets a later open succeed.
+    if (handle == 1)
+        static_cast<LentFile*>(context)->taken = false;
 }
 
 int Info(const char* path, std::ostream& out, std::ostream& err)
 {
+    // Must outlive the load, since the callbacks reach it through the address registered below.
+    LentFile lent;
     std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error || !fs::is_regular_file(path, error))
+    // Asked before the open, which may succeed on a folder and may wait on a FIFO.
+    if (fs::is_regular_file(path, error))
+        lent.file.reset(std::fopen(path, "rb"));
+    std::FILE* const file = lent.file.get();
+    i64 end = -1;
+    if (file && std::fseek(file, 0, SEEK_END) == 0)
+        end = std::ftell(file);
+    if (end < 0)
     {
         err << "hsprite: " << path << ": cannot be read\n";
         return 1;
     }
+    const u64 size = static_cast<u64>(end);
     // The library takes the size in 32 bits, so a larger file is turned away before the cast.
     if (size == 0 || size > 0xFFFFFFFFu)
     {
@@ -497,25 +523,22 @@
     u16 kind = 0;
     // A file shorter than six bytes leaves the kind at 0; like every kind but 2 it then goes to
     // Spr_Load.
-    if (std::FILE* f = std::fopen(path, "rb"))
-    {
-        u8 head[6] = {};
-        if (std::fread(head, 1, 6, f) == 6)
-            kind = static_cast<u16>(head[4] | head[5] << 8);
-        std::fclose(f);
-    }
+    u8 head[6] = {};
+    if (std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, 6, file) == 6)
+        kind = static_cast<u16>(head[4] | head[5] << 8);
     const bool world = kind == 2;
-    // Must outlive the load, since the callbacks reach it through the address registered below.
-    std::FILE* open = nullptr;
     i32 status = 0;
     {
         // The library's trace line is replaced by the tool's own.
         CScopedNullHost quiet;
         const u8 layout[kSpriteLibInitSize] = {2, 16, 0, 8, 0, 0, 0, 0};
         Spr_Init(kSpriteLibVersion, layout, 0);
-        Spr_FileFonction(&OpenHostFile, &ReadHostFile, &CloseHostFile, &open);
+        Spr_FileFonction(&OpenHostFile, &ReadHostFile, &CloseHostFile, &lent);
         const u32 blockSize = static_cast<u32>(size);
-        status = world ? Spw_Load(path, block.data(), blockSize) : Spr_Load(path, block.data(), blockSize);
+        // The names are mere labels, short enough for the library whatever the path's length:
+        // OpenHostFile lends the file that is open already.
+        status = world ? Spw_Load("info.spw", block.data(), blockSize)
+                       : Spr_Load("info.spr", block.data(), blockSize);
     }
     if (status != kSprOk)
     {
